When the desktop ends a portal session between the press of a modifier and the key it belongs to, that key reaches the reopened session without its modifier. A Ctrl+V then types a plain "v" into the user's text, and the key still counts as taken. Modifiers that are held down when the session has to be reopened should be held down in the new session too, before the key is tried again. If the key is still refused there, they must not be left pressed in the new session. Caps Lock is not to be pressed again.

notify() sends one keysym through NotifyKeyboardKeysym, and when the portal refuses it, start_session() runs once and the same keysym goes out a second time. That second try goes to a new session, because start_session() replaces session_. Nothing in notify() remembers which keys were pressed in the old session. The new session therefore knows only the one keysym that is retried.

For a single character this is fine, but for a shortcut it is not. Take Control down, V down, V up, Control up, and let the desktop end the session right after Control down. Control, probably sent as 0xFFE3, was accepted by the old session. V down is refused, the session is reopened, and V down goes out again alone. The call succeeds and notify() returns true, so the user gets a letter where a paste was meant, and no caller can tell. With the new lines, 0xFFE3 is in held_modifiers_ when V is refused. The new session first receives a press of 0xFFE3 and then V down, and notify() returns true for a V that really has Control with it.

I keep only modifiers in the list, not every pressed key. If the release of a character key is the input that gets refused, pressing that key again in the new session would type the character a second time. A modifier pressed again types nothing by itself. is_modifier() accepts 0xFFE1 to 0xFFE4, 0xFFE7 to 0xFFEC and 0xFE03, which are Shift, Control, Meta, Alt and Super on both sides plus AltGr. The gap contains Caps Lock at 0xFFE5 and Shift Lock at 0xFFE6, and pressing a lock again would toggle it instead of restoring it.

The refused input can also concern a held modifier itself. Suppose Control down was accepted and Control up is refused. notify() erases the keysym from held_modifiers_ before anything is sent, so the reopened session gets the release of 0xFFE3 and no fresh press before it. This matches what happens today for that input. The same early erase handles a modifier pressed twice in a row: the list never holds a keysym twice, and one release is enough to clear it.

Pressing modifiers in a new session brings a new risk, namely that they stay down. If the retried key is refused again, notify() returns false, and a caller that gives up there might never send the release. Under the present lines the new session has no modifier down at that point, and I want to keep it so. For that reason send_held_modifiers(false) releases them when the second try fails, and also when one of the modifiers is refused. In the latter case the key is not sent at all, since a bare V is worse than a missing one. After any failure the list is cleared, so a later reopening does not press a modifier from a batch that broke off.

The natural alternative is to press the modifiers at the end of start_session(). I prefer notify(), because it knows which input is being retried and can undo the presses when that input fails. The order also works out: the Shift tap that start_session() makes is over before the modifiers go down, so its release cannot undo a held Shift.

Sending a keysym now happens in three situations, so the call and its warning move into send_keysym(), with the message text kept. The loop over two attempts then becomes a plain sequence: try, reopen, press the held modifiers, try again. There is still at most one reopening per input. The list is shared state like session_, so the comments that say what the mutex guards have to name it.

A test should end the fake session after Control down and expect the new session to see Control pressed before V. A second should refuse Control up and expect no new press of Control. A third should refuse V in both sessions and expect the new one to receive the release of Control, with V not counted as accepted.

@@ -3,8 +3,9 @@
  * and takes one session through CreateSession, SelectDevices and Start, in that order, as the
  * later two need the handle that the first returns. From then on send() turns inputs into keysyms
  * and passes them to notify(), which may run the same three steps again when the desktop no longer
- * takes keys. The session handle and a pending surrogate half are shared state, guarded by the
- * mutex that send() holds for its whole batch.
+ * takes keys and then presses the held modifiers again. The session handle, a pending surrogate
+ * half and the held modifiers are shared state, guarded by the mutex that send() holds for its
+ * whole batch.
  */
 #include "platform/portal/portal_key_input.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -161,27 +163,51 @@
     }
   }
 
+  // Shift, Control, Meta, Alt and Super, left and right, and AltGr. Caps Lock (0xFFE5) and Shift
+  // Lock (0xFFE6) are left out, as pressing them again would toggle them.
+  static bool is_modifier(std::uint32_t keysym) {
+    return (keysym >= 0xFFE1 && keysym <= 0xFFE4) || (keysym >= 0xFFE7 && keysym <= 0xFFEC) || keysym == 0xFE03;
+  }
+
+  // One try in the current session.
+  bool send_keysym(std::uint32_t keysym, bool pressed) {
+    GVariantBuilder none;
+    g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
+    auto sent = client_->call(
+        kRemoteDesktopInterface, "NotifyKeyboardKeysym",
+        g_variant_new("(oa{sv}iu)", session_.c_str(), &none, static_cast<gint32>(keysym), pressed ? 1U : 0U));
+    if (!sent) log::warn(kSendInputLogTarget, "Taste vom Portal nicht angenommen", {{"error", sent.error()}});
+    return sent.has_value();
+  }
+
+  // Goes through all of them even when one is refused; true when every one was taken.
+  bool send_held_modifiers(bool pressed) {
+    bool all_taken = true;
+    for (const std::uint32_t keysym : held_modifiers_) all_taken = send_keysym(keysym, pressed) && all_taken;
+    return all_taken;
+  }
+
   // A session the desktop ended (the user revoked it, the desktop restarted)
   // is opened once more before the key counts as not taken.
   bool notify(std::uint32_t keysym, bool pressed) {
-    // At most two tries with one reopening between them. start_session() replaces session_, so the
-    // second try goes to the new session; it taps Shift through call() directly, so it cannot come
-    // back in here.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      GVariantBuilder none;
-      g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
-      auto sent = client_->call(
-          kRemoteDesktopInterface, "NotifyKeyboardKeysym",
-          g_variant_new("(oa{sv}iu)", session_.c_str(), &none, static_cast<gint32>(keysym), pressed ? 1U : 0U));
-      if (sent) return true;
-      log::warn(kSendInputLogTarget, "Taste vom Portal nicht angenommen", {{"error", sent.error()}});
-      if (attempt > 0) break;
+    // This input settles the state of its own key, so a reopening must not press that one again.
+    std::erase(held_modifiers_, keysym);
+    bool taken = send_keysym(keysym, pressed);
+    if (!taken) {
+      // start_session() replaces session_, so the second try goes to the new session; it taps Shift
+      // through call() directly, so it cannot come back in here.
       if (auto restarted = start_session(); !restarted) {
         log::error(kSendInputLogTarget, "Tastatur des Portals nicht wieder geöffnet", {{"error", restarted.error()}});
-        break;
+      } else {
+        // Without its modifiers the key would mean something else: Ctrl+V would type a "v".
+        taken = send_held_modifiers(true) && send_keysym(keysym, pressed);
+        // The caller may give up now, so nothing is left held down in the new session.
+        if (!taken) (void)send_held_modifiers(false);
       }
     }
-    return false;
+    if (!taken) held_modifiers_.clear();
+    if (taken && pressed && is_modifier(keysym)) held_modifiers_.push_back(keysym);
+    return taken;
   }
 
   // An answer without a token leaves the stored one in place. Failing to save costs no more than
@@ -196,10 +222,13 @@
 
   std::unique_ptr<PortalClient> client_;
   fs::path token_file_;
-  // Keeps the keys of one send() together and guards session_ and high_surrogate_.
+  // Keeps the keys of one send() together and guards session_, high_surrogate_ and
+  // held_modifiers_.
   std::mutex mutex_;
   std::string session_;
   std::optional<char16_t> high_surrogate_;
+  // Keysyms of the modifiers pressed and not yet released, each at most once.
+  std::vector<std::uint32_t> held_modifiers_;
 };
 
 }  // namespace
